In output modes 2 and 4, when the output device named in the settings is not attached, a deck plays on the default output device instead. The routing still uses the channel number chosen for the absent device. If the default device lacks that channel, the user gets a mapping error box and the deck is not routed, and its stutter loop is treated the same way. A refused channel should then lead to a suitable one among the device's first two, keeping left or right in mode 2. Refusals on an attached device must still be reported.

The channel settings only have a meaning together with the device they were chosen for. `Mode2CDPlayerChannel` and `Mode4CDPlayerOutputChannel` hold channel numbers counted from 0 on the configured device. The routing methods here hand those numbers straight to `MapMovieToMonoDeviceChannel` or `MapMovieToStereoDeviceChannels`, and they never ask whether the movie really plays on that device.

That assumption fails when the device is unplugged. The program then gives a deck's movies the system's default output device, which is sensible, since a deck that is still heard is better than a dead one. The channel number is not adapted at the same time, though. Someone who has set up an eight-channel interface and starts without it gets movies on a two-channel output and channel numbers that run up to 7.

Take mode 4 with deck 3 on the pair starting at channel 4, the interface absent and a default device with channels 0 and 1. Today `SetChannelOutputMode4` asks for channels 4 and 5, and the mapping answers -50 and leaves the movie as it was. `ShowRoutingFailure` then shows the error box for deck 3 with that status. With the new lines the request for channel 4 is still refused, but a second request for channel 0 succeeds. The status passed on is 0, so no box appears.

Mode 2 has the same fault with a different consequence. With deck 4 on channel 3 and the same two-channel default device, the mono mapping is refused with -50. The movie then keeps whatever routing it had, which for a newly made movie is probably plain stereo, so the deck would sound on both sides instead of one. Under the new lines the substitute channel is 3 % 2, which is 1, and the deck goes to the right-hand channel alone.

I keep the remainder by two for the mono case because external mixers are commonly wired in left and right pairs. A deck that was on the right of its pair stays on the right. Decks on channels 0 and 2 then share the left channel, which cannot be avoided when four mono decks meet two channels. In mode 4 the only sensible pair is the first one, so the substitute is always channel 0, even if the configured pair starts at an odd channel.

The configured channel is still tried first. If the default device happens to have enough channels, the deck lands exactly where it lands today, and nobody who relies on that sees a difference. The second attempt happens only after status -50, which both mapping functions give for channels the device lacks. Any other failure is returned at once, because another channel would not cure it.

The obvious alternative is to compare the channel with the number of channels on the device before mapping. `ModOutputs` does record a channel count per device, but it finds devices by unique ID, and for the default device we only have a numeric device ID. The device list also holds only usable devices after a search. The mapping functions already check the movie's actual device, so their answer is the more reliable source, and it needs no second view of the hardware.

Retrying after every refusal, whatever the state of the device, would be simpler, but it would be wrong. When the configured device is attached and the channel does not exist on it, the setting itself is faulty. Quietly moving deck 3 to channel 0 would then put it on top of another deck, and the user would never learn why. So the retry depends on `GetAudioDeviceIDFromUniqueID` giving 0 for the configured ID, and with an attached device the plain mapping function is used as before.

An empty setting also leads to the default device, but I leave it with the strict mapping. It names no device, so there is no absent device whose numbering needs translating. A refused channel there points to settings that were never completed, and the box remains the right answer.

The stutter loop needs the same treatment, because it is meant to sound where its deck does. `RouteStutterMovie` takes a `ChannelRoute`, a plain function pointer, together with a channel. That settles the shape of the solution: the substitute behaviour has to be a function with that same signature, chosen before the call. The deck's own movie can then use the very same choice, so the track and its loop cannot end up on different channels for the same settings and devices.

Both stutter methods continue to pass their channel through `AtDeck`, so a deck outside 1 to 4 still raises the out-of-bounds error. Mode 4 now also reads the deck's device through `AtDeck`, which raises the same error. The device lookup runs even when the deck has no movie or loop, but it only reads, so that is harmless. For the deck's own movie I return before the lookup when nothing is loaded.

One timing case remains strict. If a movie is made while the interface is absent and the interface is attached before the next routing, the lookup finds the device although the movie still plays on the default one. A refused channel then shows the box, as it does now. Nothing used here tells which device a movie plays to, and I do not want to guess. Loading the track again probably gives it the right device.

The error box disappears in the substituted case, and a user notices that. I think this is right, because the box reports that channels could not be mapped, and after the second attempt they are mapped. If the substitute is refused too, for instance a stereo pair on a one-channel default device, the second status goes to `ShowRoutingFailure` and the box appears as before. The stored settings are not touched, so the original channels apply again to movies made once the interface is back.

Tests should pin down both modes with a named but absent device and a two-channel default: channel 3 in mode 2 ends on channel 1, channel 4 in mode 4 ends on channel 0, and no box is shown. The same expectations belong to the stutter loop. A further test should give an attached device a channel it lacks and expect the box with -50 and no second mapping. Another should use a default device that has the configured channel and check that this channel is kept.

@@ -4,6 +4,10 @@
  * method, doing nothing in another mode. Stutter routing runs through the inherited
  * RouteStutterMovie, which calls back into SetStutterGain and SetStutterVolume here. With a single
  * movie per deck, the cue movie slots play no part.
+ *
+ * A deck whose device is not attached plays on the default output device. The channel settings
+ * count the channels of the absent device, so the routing there falls back on the first two
+ * channels when the default device lacks the configured ones.
  */
 #include "audio/environment/AMB_Mode2or4.h"
 
@@ -24,10 +28,52 @@
 constexpr int32_t kUnityGain = 256;
 // Just under unity (256): the deck's level as the external mixer gets it.
 constexpr int32_t kDeckVolume = 255;
+// The status of both channel mappings for a channel that the movie's device lacks.
+constexpr int32_t kChannelNotOnDevice = -50;
 
 void SetGainOfFirstSoundTrack(int32_t movie) {
     LogInfoEvent(QStringLiteral("Going to set Gain to %1").arg(kUnityGain));
     QTSetTrackVolume(movie, 1, kUnityGain);
+}
+
+// Whether the setting names a device that is not attached, so that new movies play on the default
+// output device in its place. An empty setting names no device: its channels are taken as they are.
+bool DefaultDeviceStandsInFor(const QString& uniqueID) {
+    return !uniqueID.isEmpty() && ModCoreAudioExtensions::GetAudioDeviceIDFromUniqueID(uniqueID) == 0;
+}
+
+// Tries the configured channel first, since the default device may well have it. Only a missing
+// channel leads to the substitute; any other failure would meet that one too.
+int32_t MapWithSubstitute(ChannelRoute route, int32_t movie, int channel, int substitute) {
+    const int32_t status = route(movie, channel);
+    if (status != kChannelNotOnDevice || substitute == channel)
+        return status;
+    LogInfoEvent(QStringLiteral("Channel %1 is not on the default device, trying %2")
+                     .arg(channel)
+                     .arg(substitute));
+    return route(movie, substitute);
+}
+
+// The substitute is the channel on the same side, left or right, of the first pair.
+int32_t MapMovieToMonoChannelOfDefaultDevice(int32_t movie, int channel) {
+    return MapWithSubstitute(MapMovieToMonoDeviceChannel, movie, channel, channel % 2);
+}
+
+// The substitute is the first pair.
+int32_t MapMovieToStereoChannelsOfDefaultDevice(int32_t movie, int firstChannel) {
+    return MapWithSubstitute(MapMovieToStereoDeviceChannels, movie, firstChannel, 0);
+}
+
+// The mapping for a movie set to play to that device. On an attached device a missing channel is a
+// wrong setting, which the user has to hear of, so nothing takes its place there.
+ChannelRoute MonoRouteFor(const QString& uniqueID) {
+    return DefaultDeviceStandsInFor(uniqueID) ? MapMovieToMonoChannelOfDefaultDevice
+                                              : MapMovieToMonoDeviceChannel;
+}
+
+ChannelRoute StereoRouteFor(const QString& uniqueID) {
+    return DefaultDeviceStandsInFor(uniqueID) ? MapMovieToStereoChannelsOfDefaultDevice
+                                              : MapMovieToStereoDeviceChannels;
 }
 
 } // namespace
@@ -102,7 +148,8 @@
 }
 
 // The loop is tied to its device when it is created; SetStutterOutput later only maps channels on
-// it, so the device must be chosen here.
+// it, so the device must be chosen here. When the default device takes the place of an absent one,
+// that mapping also finds channels which the default device has.
 MovieRef AMB_Mode2or4::NewBlankStutterMovie(int deck) {
     const QString& device = ModOutputs::OutputMode == 2
                                 ? ModOutputs::Mode2StereoOutputDeviceUniqueID
@@ -147,26 +194,32 @@
 // Tests for the movie again because this method is public and can be called without going through
 // SetChannelOutput.
 void AMB_Mode2or4::SetChannelOutputMode2(int deck) {
-    if (MovieIsLoaded(deck))
-        ShowRoutingFailure(ModLocalisation::Text_CouldntMapChannelsForCDPlayer(), deck,
-                           MapMovieToMonoDeviceChannel(MasterMovies[size_t(deck)]->Handle(),
-                                                       ModOutputs::Mode2CDPlayerChannel[size_t(deck)]));
+    if (!MovieIsLoaded(deck))
+        return;
+    const ChannelRoute route = MonoRouteFor(ModOutputs::Mode2StereoOutputDeviceUniqueID);
+    ShowRoutingFailure(ModLocalisation::Text_CouldntMapChannelsForCDPlayer(), deck,
+                       route(MasterMovies[size_t(deck)]->Handle(),
+                             ModOutputs::Mode2CDPlayerChannel[size_t(deck)]));
 }
 
 void AMB_Mode2or4::SetChannelOutputMode4(int deck) {
-    if (MovieIsLoaded(deck))
-        ShowRoutingFailure(
-            ModLocalisation::Text_CouldntMapChannelsForCDPlayer(), deck,
-            MapMovieToStereoDeviceChannels(MasterMovies[size_t(deck)]->Handle(),
-                                           ModOutputs::Mode4CDPlayerOutputChannel[size_t(deck)]));
+    if (!MovieIsLoaded(deck))
+        return;
+    const ChannelRoute route =
+        StereoRouteFor(ModOutputs::Mode4CDPlayerOutputDeviceUniqueID[size_t(deck)]);
+    ShowRoutingFailure(ModLocalisation::Text_CouldntMapChannelsForCDPlayer(), deck,
+                       route(MasterMovies[size_t(deck)]->Handle(),
+                             ModOutputs::Mode4CDPlayerOutputChannel[size_t(deck)]));
 }
 
 // Needs no test of its own: RouteStutterMovie returns when the deck's movie or the loop is absent.
 void AMB_Mode2or4::SetStutterOutputMode2(int deck) {
-    RouteStutterMovie(deck, MapMovieToMonoDeviceChannel, AtDeck(ModOutputs::Mode2CDPlayerChannel, deck));
+    // The same choice as for the deck's movie, so that the loop sounds where its deck does.
+    RouteStutterMovie(deck, MonoRouteFor(ModOutputs::Mode2StereoOutputDeviceUniqueID),
+                      AtDeck(ModOutputs::Mode2CDPlayerChannel, deck));
 }
 
 void AMB_Mode2or4::SetStutterOutputMode4(int deck) {
-    RouteStutterMovie(deck, MapMovieToStereoDeviceChannels,
+    RouteStutterMovie(deck, StereoRouteFor(AtDeck(ModOutputs::Mode4CDPlayerOutputDeviceUniqueID, deck)),
                       AtDeck(ModOutputs::Mode4CDPlayerOutputChannel, deck));
 }
